Looking up a channel layout by FFmpeg's name for a placement variant, such as "5.1(side)", gives the unknown record with 0 channels. The side variants of 5.0 and 5.1, back and front of 6.1, and wide and wide-side of 7.1 should resolve to the usual layout, so the channel count isn't lost.

`LayoutRecord::Find(const std::string&)` compares the given name with `record.name` for each row of `kLayouts` and returns a default `LayoutRecord` when none is equal. The rows hold plain names such as "5.1" and "7.1". FFmpeg also has names with a suffix for layouts that have the same speaker count but place some speakers differently, and those match no row. The bitrate code takes `channels` straight from this lookup with a name read from a settings tree, so a variant name there yields a count of 0.

I want the variants to resolve to the existing records, and I keep their names in a separate small table that maps each one to a `ChannelLayout`. Adding them as rows of `kLayouts` would give several rows the same channel count, and lookups by code or count should have one obvious answer. Cutting the name at the opening bracket would be shorter, but it would also accept any invented suffix, such as "5.1(foo)". An explicit list accepts just the six names I mean to support.

The exact search stays first, so "5.1" still returns its own row. For "5.1(side)", the present lines return "unknown" with 0 channels; the new lines find the alias and return the `CH_LAYOUT_5POINT1` record, with name "5.1" and 6 channels. Likewise "7.1(wide)" goes from 0 channels to 8. A name in neither table, such as "3.0", still gives the default record.

The result carries the usual name, not the variant, so the speaker placement is lost. That is acceptable because the layer has no code for the variants, but any caller that writes `name` back will write "5.1"; whether one does so still has to be checked. A test should pin down the layout, name and channel count for all six variants, the unchanged result for a plain name, and the unknown record for an unsupported suffix.

@@ -42,6 +42,23 @@
     { CH_LAYOUT_7POINT1, "7.1", 8 },
 } };
 
+struct LayoutAlias
+{
+    const char* name;
+    ChannelLayout layout;
+};
+
+// FFmpeg's names for layouts with the same speaker count but another placement. They have no code
+// of their own, so a search by name gives the usual layout instead.
+const std::array<LayoutAlias, 6> kLayoutAliases = { {
+    { "5.0(side)", CH_LAYOUT_5POINT0 },
+    { "5.1(side)", CH_LAYOUT_5POINT1 },
+    { "6.1(back)", CH_LAYOUT_6POINT1 },
+    { "6.1(front)", CH_LAYOUT_6POINT1 },
+    { "7.1(wide)", CH_LAYOUT_7POINT1 },
+    { "7.1(wide-side)", CH_LAYOUT_7POINT1 },
+} };
+
 } // namespace
 
 SampleFmtRecord SampleFmtRecord::Find(SampleFormats format)
@@ -73,6 +90,9 @@
     for (const LayoutRecord& record : kLayouts)
         if (record.name == name)
             return record;
+    for (const LayoutAlias& alias : kLayoutAliases)
+        if (alias.name == name)
+            return Find(alias.layout);
     return LayoutRecord();
 }
 
